When a skinned renderer loses one of its bones, or lists fewer bones than its mesh has bind poses, the vertices of the missing bone stay at the renderer's own transform. If the skeleton has moved away from the renderer, the skin stretches back to where the renderer stands, outside the bounds, which follow the root bone. With a root bone set, those vertices should move with the skeleton instead: with the root bone, or with the topmost living bone below it when the mesh is not bound to the root itself. Without such a bone they should stay at the renderer, as today.

The matrix vector in RendererGeometry::Of starts with every entry equal to geometry.objectToWorld, and the loop overwrites an entry only when the bones list has a non-null transform at that index. A destroyed bone reads as null, because SkinnedMeshRenderer holds its bones weakly, and a short list simply has no entry. In both cases the slot keeps the renderer's matrix, so the vertices of that bone are drawn in their bind shape at the renderer. The existing comment states this as the intended behaviour.

That is harmless while the skeleton stays near the renderer, but nothing ties the two together. The renderer's node can stand still while the bones walk away, and then a triangle between a living bone and a lost one spans the whole distance. The bounds make the mismatch clearer: geometry.boundsToWorld already comes from the root bone when one is set. The box therefore travels with the skeleton while part of the skin stays behind, possibly outside the box. The header describes the root bone as what the bounds and the skinning space follow, and the lost bones are the part that does not.

A small example shows the effect. The renderer is at the origin, bone 0 is the root bone with an identity bind pose, and it has moved to (5, 0, 0). Bone 1 was bound at (0, 1, 0) and has been destroyed. A vertex at (0, 2, 0) with full weight on bone 1 gets the identity matrix today and lands at (0, 2, 0), five units from its neighbours on bone 0. With the new rule, slot 1 takes the matrix of bone 0, a translation by (5, 0, 0), so the vertex lands at (5, 2, 0).

I cannot simply use the root's localToWorldMatrix as the replacement. The vertices are in mesh space, so a usable matrix must include a bind pose, and only listed bones have one. If the root was bound with any offset or rotation, its bare world matrix would put the vertices in the wrong place. The right value is the finished skin matrix of a living bone, which the loop has already computed, so all I need is the index of a suitable bone.

The root bone itself is the obvious choice when it is listed. It may, however, be a plain node above the first real bone, with no bind pose of its own. For that case I choose the living bone with the fewest parent steps up to the root. Counting steps covers both situations with one rule, since the root is zero steps from itself. With a root node that is not listed, hips directly below it and a spine below the hips, the counts are 1 and 2, so the hips stand in. On equal counts the first listed bone wins, which keeps the result the same from frame to frame.

I also consider attaching each lost bone to its nearest surviving neighbour, which would look better for a severed hand. The destroyed transform can no longer say who its parent was, so the neighbour would have to be guessed from distances between bind poses. That could attach the skin of one leg to the other, and it would also change renderers that have no root bone. The root bone is a value the user has set explicitly, so following it is predictable.

The search should cost nothing for an intact skeleton. The loop therefore records the indices it could not fill, and the walk up the parents happens only when that list is not empty. An empty std::vector normally allocates nothing, so the usual path gains just a branch per bone. The whole block still runs under the existing check on data.frame() and boneTexture(), so several cameras in one frame share the result. A bone destroyed after that frame's upload shows its effect at the next refresh, which is already how it works.

Several cases keep the present result because the initial fill with geometry.objectToWorld stays in place. If no root bone is set, or the root has been destroyed and so reads as null, no stand-in is found. The same holds when no living bone with a bind pose lies at or below the root. The search is bounded by both the bind pose count and the length of the bones list, so extra bones without a bind pose are ignored. Null entries report that they are not below the root, and a stand-in is therefore never itself a lost bone.

The root pointer has to outlive the if statement that sets the bounds, so I declare it before that statement; the bounds themselves are computed as before. The comment about missing bones would become false and needs rewriting. The helpers fit in the anonymous namespace and use only parent() from Transform, so no declaration elsewhere changes. Since std::size_t and std::vector now appear in more of this code, I include their headers directly.

A test should read back the bone texture or the drawn position for the example above and expect the lost row to equal the root's row. A second case should use an unlisted root with two levels of bones and expect the upper one. A third should clear the root bone and expect the renderer's matrix, which protects the old behaviour. A bones list shorter than the bind poses deserves its own case, because it reaches the same branch through the index comparison. Any existing test that sets a root bone and expects a lost bone to stay at the renderer still has to be checked, as that result changes deliberately.

@@ -1,6 +1,8 @@
 #include "engine/render/SkinningData.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +20,37 @@
 SideTable<SkinnedMeshRenderer, SkinningData>& Entries() {
     static SideTable<SkinnedMeshRenderer, SkinningData> entries;
     return entries;
+}
+
+// Steps from a transform up to `ancestor`, 0 for the ancestor itself; -1 when it is not below it.
+int StepsBelow(const Transform* transform, const Transform* ancestor) {
+    int steps = 0;
+    for (; transform != nullptr; transform = transform->parent()) {
+        if (transform == ancestor) {
+            return steps;
+        }
+        ++steps;
+    }
+    return -1;
+}
+
+// The living bone nearest to the root bone, among the first `count` (those with a bind pose): the
+// root bone itself when the mesh is bound to it, else the topmost one below it (the first listed
+// of equals). `count` when there is none.
+std::size_t TopBone(const std::vector<Transform*>& bones, std::size_t count, const Transform* root) {
+    std::size_t top = count;
+    if (root == nullptr) {
+        return top;
+    }
+    int topSteps = 0;
+    for (std::size_t b = 0; b < count && b < bones.size(); ++b) {
+        const int steps = StepsBelow(bones[b], root);
+        if (steps >= 0 && (top == count || steps < topSteps)) {
+            top = b;
+            topSteps = steps;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) {
         const Mesh* mesh = skinned->sharedMesh();
         geometry.mesh = mesh;
-        if (const Transform* root = skinned->rootBone()) {
+        const Transform* root = skinned->rootBone();
+        if (root != nullptr) {
             geometry.boundsToWorld = root->localToWorldMatrix();
         }
         if (mesh == nullptr || mesh->bindposes().empty() ||
@@ -66,13 +100,26 @@
         const int frame = Time::frameCount();
         if (data.frame() != frame || data.boneTexture() == nullptr) {
             // Bone b moves its vertices from the bind pose (mesh space) to where the bone is now.
-            // A bone that is gone (or missing from the list) holds them at the renderer.
+            // The vertices of a bone that is gone (or missing from the list) follow the root bone,
+            // as the bounds do, through the top living bone there; without one they stay at the
+            // renderer.
             const auto bones = skinned->bones();
             const auto& bindposes = mesh->bindposes();
             std::vector<glm::mat4> matrices(bindposes.size(), geometry.objectToWorld);
+            std::vector<std::size_t> lost;
             for (std::size_t b = 0; b < bindposes.size(); ++b) {
                 if (b < bones.size() && bones[b] != nullptr) {
                     matrices[b] = bones[b]->localToWorldMatrix() * bindposes[b];
+                } else {
+                    lost.push_back(b);
+                }
+            }
+            if (!lost.empty()) {
+                const std::size_t top = TopBone(bones, matrices.size(), root);
+                if (top < matrices.size()) {
+                    for (const std::size_t b : lost) {
+                        matrices[b] = matrices[top];
+                    }
                 }
             }
             data.Update(matrices, frame);
